Recognizing a long script does far too much repeated work when an action that seems to fit turns out not to write its lines again. Each such miss matches every line before it against the templates again and replays spans that were already confirmed. After the eighth miss, the candidates of the whole range are replayed. A few misleading lines near the end of a big script can therefore multiply the cost of reading it. A miss should cost template matching and replaying only around the lines it concerns. The readings, their order and their values must stay exactly as they are today.

`Cut` finds the best way to divide a range of lines into spans. It works optimistically: `solveFrom` goes from the end of the range to its start and asks `readingsFrom` for the best template of each height, judged by pieces and captures alone. Only the spans that the finished cut chooses are then replayed, through `m_engine.read`. That optimism is right, because replaying is probably the expensive step and most lines need it for one template at most.

The trouble starts when a chosen span does not replay. `readings()` stops at the first such span, puts its line and template into `m_banned`, and calls `solveFrom(failed)`. That function keeps nothing per line except a score and a single `Step`, so for every line from `failed` back to the start it calls `readingsFrom` again. This repeats the candidate lookup and the `SpanMatcher` runs, although the ban concerns one line and the answers for all the others cannot have changed.

The second waste is in the walk itself. After the ban, `readings()` starts again at index 0 with an empty list, so each span before the failure that is still chosen is read and replayed once more, only to produce the same values. Since the walk breaks off at the first failure, several misses in one script are also found one at a time, each with its own round.

The third waste is the fallback. When `m_failures` reaches 8, `m_replay` becomes true and `solveFrom` runs over the whole range, replaying candidates on every line, including lines that never caused trouble. The fallback limits the number of rounds, but it does so by giving up the optimism that makes the normal case cheap.

All three come from the same cause: what has been learned about a line is thrown away. So I keep it. Each line gets a list of `Fit` values, at most one per height, holding the template, the height, whether the fit is proven, and the control values once it is. `m_chosen` holds the index of the chosen fit in that list, or -1 when no span begins there. Matching a line and choosing a cut then become separate steps, and choosing needs nothing but the stored fits, their templates' `ownChars` and `paletteIndex`, and `m_best`.

When a chosen fit is refuted, its line is matched again with `replay` set, so that every fit in its new list is proven. I prefer this to banning one template and taking the next one that merely fits, because a line whose variants look alike could then fail again and again, once per variant. With the new list in place, a line can be refuted at most once, so the number of rounds is bounded by the number of lines. Neither the failure counter nor the set of bans is needed any more, and `QSet` goes with them.

The walk no longer stops at the first refuted span. It notes the line, steps over the span's height and continues, so one pass checks the whole chosen cut. The choice is then made again from the last refuted line back to the start. Cuts that begin after that line depend only on later lines, whose lists have not changed, so they stand. A fit that has been proven keeps its values, and a later walk uses them without another replay.

The results must not move, and treating several refutations together is the part that needs an argument. A template that does not replay at a line can never belong there, so discarding it is correct in whatever order the misses are found. When every span of the chosen cut is proven, its score is really attainable, while the unproven fits that lost can only have overstated theirs. The index sorts templates by their own characters first and palette order next, so a template hidden behind an unproven one of the same height would not have done better than the one that lost.

Ties need the same care. `consider` still prefers the better score, then the smaller `paletteIndex`, and on a full tie it keeps the fit it met first. `readingsFrom` appends fits in the order in which it used to report them, because it still runs through `scratch` from front to back and still skips heights already recorded in `heightsDone`. The check of `line + height - 1` against `last` stays as well, so no span leaves the requested range.

Take a range of 100 lines in which the chosen spans at indexes 10 and 60 both fail, and suppose no replacement fails. Today the first walk stops at 10 and 11 lines are matched again. The second walk starts from 0, stops at 60, and 61 lines are matched again. A third walk then replays the whole cut. With the fits kept, the first walk meets both failures, only lines 10 and 60 are matched again, and the choice is repeated over 61 lines by comparing scores. The second walk replays only spans that were not chosen before and are not yet proven.

Now take 1000 lines with eight chosen spans that fail, one after another. At the eighth, the present code calls `solveFrom(999)` with `m_replay` set, so all 1000 lines go through replaying, and the final walk replays the chosen spans yet again. Under the new scheme the eighth miss is no different from the first: its own line is matched with replaying, and the other 999 keep their lists unless they are refuted themselves.

There are costs. The lists live as long as the `Cut`, so a long script needs memory in proportion to its lines, but a line that no template fits holds only an empty list. Matching a refuted line again also replays the refuted template a second time. That happens at most once per line, and avoiding it would mean passing an exclusion into `readingsFrom` for little gain. Choosing again still visits every earlier line, but each visit is a handful of integer comparisons.

One detail in the walk is easy to get wrong. Replacing a line's list destroys the `Fit` that the loop refers to, so its height has to be copied before that happens, and the loop advances by the copy. Threads are not affected: the new state belongs to the `Cut` that one `recognize` call creates, and the engine is still reached through a const reference.

The tests that compare `recognize` with known readings should hold as they are. What I would add is a script with more than eight misleading spans, built by repeating one block with an unreadable line between the copies. Its readings should equal those of a single block, shifted by the block's offset, and `replayReading` on each should give back the lines it covers. A second case should place a misleading span on the last line of a partial range, because the choice then starts again from the very end.

@@ -7,7 +7,6 @@
 #include "actions/recognizer/templateindex.h"
 
 #include <QMutex>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -77,9 +76,13 @@
     return !better(a, b) && !better(b, a);
 }
 
-struct Step {
-    int templateIndex = -1; // -1: the line is in no span
+// A template that reads the lines from some line on. Until it is proven,
+// only its pieces and captures are known to fit.
+struct Fit {
+    int templateIndex = -1;
     int height = 1;
+    bool proven = false; // replayed: with `values` it writes the lines again
+    QList<ControlValue> values;
 };
 
 } // namespace
@@ -150,30 +153,32 @@
     }
 
     // For each height, the best template that reads the lines from `line`
-    // on, within `last`, and that `allowed(template)` lets through;
-    // `found(template, height)` is called for each. With `replay` clear, a
-    // template counts when its pieces and captures fit, without replaying.
-    template <typename Allowed, typename Found>
-    void readingsFrom(const QStringList &lines, qsizetype line, qsizetype last, bool replay,
-        QList<int> &scratch, Allowed &&allowed, Found &&found) const
+    // on, within `last`. With `replay` set, each is proven and has its
+    // values; with it clear, a template counts when its pieces and captures
+    // fit, without replaying.
+    QList<Fit> readingsFrom(const QStringList &lines, qsizetype line, qsizetype last, bool replay,
+        QList<int> &scratch) const
     {
         const QStringView text = lines[line];
         index.candidates(text.sliced(indentLength(text)), scratch);
+        QList<Fit> fits;
         quint64 heightsDone = 0;
         for (int t : std::as_const(scratch)) {
             const qsizetype height = index.templates()[t].lines.size();
-            if (line + height - 1 > last || (heightsDone >> height) & 1 || !allowed(t))
+            if (line + height - 1 > last || (heightsDone >> height) & 1)
                 continue;
-            const bool fits = replay
-                ? read(t, lines, line)
+            QList<ControlValue> values;
+            const bool reads = replay
+                ? read(t, lines, line, &values)
                 : SpanMatcher(index.templates()[t], lines, line).find([](const auto &) {
                       return true;
                   });
-            if (fits) {
+            if (reads) {
                 heightsDone |= quint64(1) << height;
-                found(t, int(height));
+                fits << Fit { t, int(height), replay, values };
             }
         }
+        return fits;
     }
 };
 
@@ -181,10 +186,11 @@
 
 // The best cut of lines[first..last] into spans. best[i] is the best cut of
 // the lines from first + i to last; it is found from the end, so that each
-// line's choice can look at the cuts after it. Templates are chosen by their
-// pieces and captures alone, and only the chosen spans are replayed; a span
-// that does not replay is banned from its line and the cut before it found
-// again. After a few such failures every candidate is replayed.
+// line's choice can look at the cuts after it. What fits each line is kept:
+// it is found by pieces and captures alone, and only the chosen spans are
+// replayed. A line whose chosen span does not replay is matched again, with
+// replaying, so that it fails at most once; the cut is then chosen again from
+// the last such line back, out of the fits kept.
 class Cut {
 public:
     Cut(const ActionRecognizer::Engine &engine, const QStringList &lines, qsizetype first,
@@ -194,71 +200,83 @@
         , m_first(first)
         , m_last(last)
         , m_best(size_t(last - first + 2))
-        , m_step(size_t(last - first + 1))
-    {
-        solveFrom(last - first);
+        , m_fits(size_t(last - first + 1))
+        , m_chosen(size_t(last - first + 1), -1)
+    {
+        for (qsizetype i = 0; i < qsizetype(m_fits.size()); ++i)
+            fitLine(i, false);
+        chooseFrom(last - first);
     }
 
     QList<ActionReading> readings()
     {
         for (;;) {
             QList<ActionReading> readings;
-            qsizetype failed = -1;
-            for (qsizetype i = 0; i < qsizetype(m_step.size()) && failed < 0;) {
-                const Step s = m_step[i];
-                if (s.templateIndex < 0) {
+            qsizetype refuted = -1; // the last line whose span does not replay
+            for (qsizetype i = 0; i < qsizetype(m_fits.size());) {
+                if (m_chosen[i] < 0) {
                     ++i;
                     continue;
                 }
-                QList<ControlValue> values;
-                if (!m_engine.read(s.templateIndex, m_lines, m_first + i, &values)) {
-                    failed = i;
-                    break;
+                Fit &fit = m_fits[i][m_chosen[i]];
+                const int height = fit.height; // fitLine() below replaces `fit`
+                if (!fit.proven)
+                    fit.proven
+                        = m_engine.read(fit.templateIndex, m_lines, m_first + i, &fit.values);
+                if (fit.proven) {
+                    const ActionTemplate &t = templateOf(fit);
+                    readings << ActionReading { int(m_first + i), int(m_first + i + height - 1),
+                        t.action, t.icon, fit.values };
+                } else {
+                    fitLine(i, true);
+                    refuted = i;
                 }
-                const ActionTemplate &t = m_engine.index.templates()[s.templateIndex];
-                readings << ActionReading { int(m_first + i), int(m_first + i + s.height - 1),
-                    t.action, t.icon, values };
-                i += s.height;
+                i += height;
             }
-            if (failed < 0)
+            if (refuted < 0)
                 return readings;
-            m_banned.insert(key(failed, m_step[failed].templateIndex));
-            if (++m_failures == kFailuresBeforeReplayingAll)
-                m_replay = true;
-            solveFrom(m_replay ? qsizetype(m_step.size()) - 1 : failed);
+            chooseFrom(refuted);
         }
     }
 
 private:
-    static constexpr int kFailuresBeforeReplayingAll = 8;
-
-    static quint64 key(qsizetype i, int t) { return (quint64(i) << 32) | quint32(t); }
-
-    void solveFrom(qsizetype from)
-    {
-        const QList<ActionTemplate> &templates = m_engine.index.templates();
+    const ActionTemplate &templateOf(const Fit &fit) const
+    {
+        return m_engine.index.templates()[fit.templateIndex];
+    }
+
+    // Finds what fits at line first + i; with `replay` set, proven fits only.
+    void fitLine(qsizetype i, bool replay)
+    {
+        m_fits[i] = m_engine.readingsFrom(m_lines, m_first + i, m_last, replay, m_scratch);
+    }
+
+    // Chooses the cuts that begin at line first + from or before it; those
+    // that begin after it stand.
+    void chooseFrom(qsizetype from)
+    {
         for (qsizetype i = from; i >= 0; --i) {
             m_best[i] = m_best[i + 1];
-            m_step[i] = Step {};
-            auto allowed = [&](int t) { return !m_banned.contains(key(i, t)); };
-            m_engine.readingsFrom(m_lines, m_first + i, m_last, m_replay, m_scratch, allowed,
-                [&](int t, int height) { consider(i, t, height, templates[t]); });
-        }
-    }
-
-    void consider(qsizetype i, int t, int height, const ActionTemplate &tmpl)
-    {
-        Score s = m_best[i + height];
-        s.covered += height;
+            m_chosen[i] = -1;
+            for (int f = 0; f < int(m_fits[i].size()); ++f)
+                consider(i, f);
+        }
+    }
+
+    void consider(qsizetype i, int f)
+    {
+        const QList<Fit> &fits = m_fits[i];
+        const ActionTemplate &tmpl = templateOf(fits[f]);
+        Score s = m_best[i + fits[f].height];
+        s.covered += fits[f].height;
         s.spans += 1;
         s.own += tmpl.ownChars;
-        const int current = m_step[i].templateIndex;
+        const int current = m_chosen[i];
         const bool tie = same(s, m_best[i])
-            && (current < 0
-                || tmpl.paletteIndex < m_engine.index.templates()[current].paletteIndex);
+            && (current < 0 || tmpl.paletteIndex < templateOf(fits[current]).paletteIndex);
         if (better(s, m_best[i]) || tie) {
             m_best[i] = s;
-            m_step[i] = Step { t, height };
+            m_chosen[i] = f;
         }
     }
 
@@ -267,11 +285,9 @@
     const qsizetype m_first;
     const qsizetype m_last;
     std::vector<Score> m_best;
-    std::vector<Step> m_step;
-    QSet<quint64> m_banned;
+    std::vector<QList<Fit>> m_fits; // for each line, at most one per height
+    std::vector<int> m_chosen; // index into the line's fits; -1: no span begins there
     QList<int> m_scratch;
-    int m_failures = 0;
-    bool m_replay = false;
 };
 
 } // namespace
